When a formula name resolves but its value cannot be read, nameValue throws out_of_range with a text such as "value array", "constant" or "name". State, rate, listed and intermediate elements share one text, so whoever debugs a failed run cannot tell which element was read, at which step, or whether its array was missing or just too short. The text should identify the element by kind, number and, where it has one, name, give the run step for values held per step, and state what is wrong with the array. The exception type, the conditions that raise it and successful results must stay the same.

nameValue takes a resolved NameRef and reads the store at s.runstep. The per-step kinds go through the perStep lambda, which tests three things in one condition: the index lies beyond the outer array, the row pointer is null, or the step is at or past the row's size. Any of them throws out_of_range("value array"). The lambda receives only an outer array and an index, so it cannot know whether it is reading a state, a rate, a listed or an intermediate element.

The information is lost right there, although all of it is at hand. ref holds the kind and the element number, s holds the name arrays beside the value arrays, and step is a local variable. Once the exception leaves nameValue, a handler has only the text, and the text is the same for four kinds and three causes. The time and constant cases have texts of their own, but those do not separate a null array from a short one either.

Take a state element 3 named Prey whose row holds 10 values, read at run step 12. The present condition is true because 12 >= 10, and the text is just "value array". With the new code the text is: state element 3 "Prey" at run step 12: value array too short (size 10). If the row pointer were null instead, the present text would be identical, while the new one would end in "value array missing". That difference matters, because a null row points at how the store was sized, and a short row points at the step count.

Constants need slightly different wording. They share one array, paramvalue, which is indexed by element number, so a run step in the text would mislead. For constant 4 named growth with paramvalue null, the text today is "constant", and it becomes: constant element 4 "growth": value array missing. If paramvalue exists with size 4, index 4 fails the bound as it does now, and the text ends in "value array too short (size 4)".

I split the work into three small helpers in the anonymous namespace. elementLabel builds the kind, number and name; throwNoValue chooses between missing and too short; atStep holds the step check that perStep and the time case each carry a copy of today. The constant case keeps its own condition because its index is not a step, but it ends in the same throwNoValue. That way the wording for a missing or short array is defined once.

The simplest alternative is to build the label first and hand it to the check as a string. I reject that because nameValue is what the literal evaluator calls for each name it resolves, and every successful read would then pay for string construction. atStep therefore takes the label as a callable and invokes it only after the check has failed. A good read still costs the bounds tests and the array access. A failing read now builds a few strings, which is acceptable for an exception that has to be thrown anyway.

Another option is one lookup from NameKind to its name array, value array and label, which would replace the four per-step cases. It would put a second dispatch in front of each read and still need exceptions for time and for constants. Passing the name array and a kind word to perStep in each case is plainer, and it keeps each pair of arrays side by side where a mismatch is easy to spot.

The error path must not fail in its own way. An index that is too large for the value array may also be too large for the name array, so elementLabel checks k against names.size() before it reads the name. An empty name is left out, so the text does not carry a bare pair of quotes; the kind and number still identify the element. An index beyond the outer array is reported as a missing array, which is accurate, since there is no row for that element. The final throw, reached when ref.kind matches no enumerator, now gives the numeric kind in place of the single word "name".

For callers, the type stays std::out_of_range and the conditions are the same comparisons as before, so code that catches by type behaves as it does now. Only what() differs. Handlers probably do not compare the text, but that should be checked, along with any place that shows it to a user, because it is now longer and contains a name from the model. The comment at the top of the file needs to describe the fuller text, and std::to_string calls for including string directly.

A test should set up a small store, name one element, and pin the text for a null row, for a short row and for an unnamed element. It should cover time and a constant as well, checking that the constant's text has no run step. It should also read the last valid step, 9 in a row of 10 values, and get the stored double, then confirm that step 10 throws, so that the boundary in atStep is fixed from both sides.

@@ -3,12 +3,14 @@
  * reserved names into each table, then each element kind in that table's order, using
  * insert_or_assign so an equal name added later replaces an earlier one. nameValue then reads the
  * store's arrays at the current run step and throws out_of_range when an array is missing or too
- * short.
+ * short. The text of that exception gives the element's kind, number and name, the run step for
+ * values held per step, and which of the two faults the array has.
  */
 #include "engine/names.h"
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace quelta::engine {
 
@@ -28,6 +30,28 @@
 void addKind(auto& map, const ArrayOfStr& names, std::size_t count, NameKind kind) {
     for (std::size_t k = 1; k <= count && k < names.size(); ++k)
         map.insert_or_assign(names[k], NameRef{kind, static_cast<std::uint32_t>(k)});
+}
+
+// An element as an error text calls it: its kind, its number and, when it has one, its name.
+std::string elementLabel(const char* kind, const ArrayOfStr& names, std::uint32_t k) {
+    std::string label = std::string(kind) + " element " + std::to_string(k);
+    // The index may be the very thing that is wrong, so it is checked here too.
+    if (k < names.size() && !names[k].empty()) label += " \"" + names[k] + "\"";
+    return label;
+}
+
+// Throws for a value that its array cannot give; `values` is null when the array is missing.
+[[noreturn]] void throwNoValue(const std::string& what, const TRealArray* values) {
+    if (!values) throw std::out_of_range(what + ": value array missing");
+    throw std::out_of_range(what + ": value array too short (size " + std::to_string(values->size()) + ")");
+}
+
+// The value that a per-step array holds for `step`. `label` is called only when the read fails,
+// so a successful read builds no text.
+double atStep(const TRealArray* values, std::size_t step, const auto& label) {
+    if (!values || step >= values->size())
+        throwNoValue(label() + " at run step " + std::to_string(step), values);
+    return (*values)[step];
 }
 
 }  // namespace
@@ -64,29 +88,30 @@
 
 double nameValue(const ModelStore& s, NameRef ref) {
     const std::size_t step = s.runstep;
-    // A row that is absent, unallocated or shorter than the current step throws out_of_range.
-    auto perStep = [step](const AofTRealArray& a, std::uint32_t k) {
-        if (k >= a.size() || !a[k] || step >= a[k]->size()) throw std::out_of_range("value array");
-        return (*a[k])[step];
+    // A row that is absent or unallocated counts as missing; atStep throws out_of_range for it and
+    // for a row too short for the current step.
+    auto perStep = [&](const AofTRealArray& a, const ArrayOfStr& names, const char* kind) {
+        const std::uint32_t k = ref.index;
+        const TRealArray* row = k < a.size() ? a[k].get() : nullptr;
+        return atStep(row, step, [&] { return elementLabel(kind, names, k); });
     };
     switch (ref.kind) {
         case NameKind::Runstep: return static_cast<double>(s.runstep);
         case NameKind::Starttime: return s.starttime;
         case NameKind::Timestep: return s.timestep;
         case NameKind::Endtime: return s.endtime;
-        case NameKind::Time:
-            if (!s.time || step >= s.time->size()) throw std::out_of_range("time");
-            return (*s.time)[step];
-        case NameKind::State: return perStep(s.statevalue, ref.index);
-        case NameKind::Rate: return perStep(s.ratevalue, ref.index);
-        case NameKind::Listed: return perStep(s.LFValue, ref.index);
-        case NameKind::Intermediate: return perStep(s.varparamvalue, ref.index);
+        case NameKind::Time: return atStep(s.time.get(), step, [] { return std::string("time"); });
+        case NameKind::State: return perStep(s.statevalue, s.statename, "state");
+        case NameKind::Rate: return perStep(s.ratevalue, s.ratename, "rate");
+        case NameKind::Listed: return perStep(s.LFValue, s.LFName, "listed");
+        case NameKind::Intermediate: return perStep(s.varparamvalue, s.varparamname, "intermediate");
         // Constants hold one value for the whole run, so the step is not used.
         case NameKind::Constant:
-            if (!s.paramvalue || ref.index >= s.paramvalue->size()) throw std::out_of_range("constant");
+            if (!s.paramvalue || ref.index >= s.paramvalue->size())
+                throwNoValue(elementLabel("constant", s.paramname, ref.index), s.paramvalue.get());
             return (*s.paramvalue)[ref.index];
     }
-    throw std::out_of_range("name");
+    throw std::out_of_range("name of unknown kind " + std::to_string(static_cast<int>(ref.kind)));
 }
 
 }  // namespace quelta::engine
